In save mode, typing the name of a folder that exists but cannot be read and pressing OK makes that folder's path the answer, as if it were a file to write. The caller then gets a path it cannot save to. A typed name that its parent folder lists as a folder should open like any other folder, so the user sees why it cannot be read.

In the `DialogMode::Save` branch of `confirm`, a typed name counts as a folder when it is ".." or when `lister_(Normalise(pathOf(name_))).readable` is true. The comment above the condition promises that a name that is a folder opens it and that any other name is the answer. But `readable` only says whether the listing succeeded. It is false for a plain file, for a path that does not exist yet, and also for a folder the user has no right to list. The last case therefore falls in with the new file names and becomes the answer.

Take "/home/me" as the folder shown, containing a folder "private" that cannot be listed, and type "private". Today the lister gets "/home/me/private", `readable` is false, and the dialog answers with that folder as the file to save. With the new check, that first call still fails, but a second call lists "/home/me", finds an entry "private" with `isFolder` set, and `openFolder` runs. The chooser has a text for unreadable folders, and opening the folder should bring it up. For a new name such as "lead.fxp", the first call fails as before and the parent has no folder entry of that name, so it remains the answer.

I ask the parent's listing because it tells a folder from a file without reading the folder itself. `QueryPath` looks like a shortcut, but it goes straight to the disk, while the chooser takes a `FolderLister` precisely so that tests can supply their own tree. Searching the rows on display would be cheaper, but it would miss an absolute path leading elsewhere, and probably hidden folders too. A fresh listing also avoids trusting an entry that has been deleted since the folder was shown.

The root needs its own rule: it has no parent, and `Normalise` returns "/" for it, so "/" always counts as a folder. For a path directly under the root, such as "/private", the last slash is at position 0, and the minimum length of 1 keeps the parent as "/" instead of an empty text. A trailing slash in the typed name needs no handling, because `Normalise` drops it before the check. The ".." test stays in front, since going up must work even when neither listing succeeds. If the parent cannot be listed either, nothing identifies the name as a folder and it is still taken as the answer. The extra listing happens only when the first one fails, so once per OK on an ordinary file name, which is cheap enough.

A test should use a lister whose parent folder lists an unreadable folder, type that name in save mode and confirm. It should expect the outcome to stay `Open`, `folder()` to be the unreadable path and `readable()` to be false. The same should hold for the absolute path typed from another folder. An existing file's name and a new name should both still give `Chosen`. Whether `ListFolder` sets `isFolder` for a symbolic link to a folder still has to be checked.

@@ -90,6 +90,23 @@
     std::string out;
     for (const std::string& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// Whether a normalised path names a folder, be it one that can be read or one that its parent
+// lists but that cannot be read itself.
+bool NamesFolder(const FolderLister& lister, const std::string& path)
+{
+    // The root has no parent to ask and is always a folder.
+    if (path == "/" || lister(path).readable) return true;
+    // A file, a missing path and a folder without access are all unreadable. The parent's listing
+    // tells them apart, because it marks which of its entries are folders. It is read afresh, so a
+    // folder deleted in the meantime does not count.
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // For "/private" the slash is at 0, and the minimum of 1 keeps "/" as the parent.
+    const FolderListing parent = lister(path.substr(0, std::max<size_t>(1, slash)));
+    return std::any_of(parent.entries.begin(), parent.entries.end(),
+                       [&](const qx::os::FolderEntry& e) { return e.isFolder && e.name == name; });
 }
 
 // The byte length of the last UTF-8 character of a text.
@@ -355,7 +372,9 @@
     case DialogMode::Save:
         if (!name_.empty()) {
             // A name that is a folder (or a path to one) opens it; any other name is the answer.
-            if (name_ == ".." || lister_(Normalise(pathOf(name_))).readable) {
+            // A folder that cannot be read opens too, so that the list shows the reason instead of
+            // the folder being returned as a file to write.
+            if (name_ == ".." || NamesFolder(lister_, Normalise(pathOf(name_)))) {
                 // The name is cleared after the move, so that the next OK does not look for the
                 // same name inside the folder just opened.
                 openFolder(name_);
